In the HTTPS certificate test, a wrongly refused backend call in an accepted case aborts the test before the identity call runs, and an unexpected request shows up only in the final total. Failures should be attributable to their case and HTTP path.

When `caso.aceito` is true, the test calls `api.get` directly inside `EXPECT_EQ`. If the client wrongly refuses the server, `api.get` throws `ErroApi`, and nothing in that branch catches it. The exception leaves the test body, so `recuperar_senha` is not tried, later cases do not run, and the final count is not checked. The test still fails, but it loses the comparison between the two HTTP paths, which is what it is for. The identity call does not have this problem, because `EXPECT_NO_THROW` already contains its exceptions.

The request count has a related weakness. `srv.pedidos().size()` is compared with 2 once, after all the cases. If one refused call still sent its request, the total would be 3, and the failure would not say which case or which path sent it.

I wrap the backend comparison in a `try` and turn any `std::exception` into `ADD_FAILURE` with its text. Nesting `EXPECT_EQ` inside `EXPECT_NO_THROW` would also contain the exception, but it would leave out the `what()` text in some library versions and make the failure harder to read. For the count, I take `srv.contar` for both paths before the calls. An accepted case must raise each count by exactly one, and a refused case must leave both unchanged. I compare with the earlier values because the same server serves the whole loop. The total of 2 stays, since it also catches a request to any other path.

For example, if the accepted backend call throws `ErroApi`, today the test stops there. With the new checks it records the refusal, still runs the identity call, reports a backend count one short, and goes on to the next case. If a refused identity call leaks its request, today only 3 against 2 appears at the end. With the new checks, the `/v1/accounts:sendOobCode` count also fails within that case. When the certificate checks work correctly, all the expectations hold.

@@ -51,9 +51,19 @@
     // Nothing here signs in, so the session file's path need not exist.
     sessao.configurar(cfg, "/nonexistent/sessao.json");
     const ClienteApi api(cfg, fonte_token(sessao));
+    // The server is shared by the cases, so each one compares with the counts it started from.
+    const int publico_antes = srv.contar("/orvane/api/publico");
+    const int senha_antes = srv.contar("/v1/accounts:sendOobCode");
     if (caso.aceito) {
-      EXPECT_EQ(api.get("publico", {}, false).dump(), R"({"ok":true})");
+      // A refusal here must not keep the identity call and the later cases from running.
+      try {
+        EXPECT_EQ(api.get("publico", {}, false).dump(), R"({"ok":true})");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the backend call was refused: " << e.what();
+      }
       EXPECT_NO_THROW(sessao.recuperar_senha("a@b.c"));
+      EXPECT_EQ(srv.contar("/orvane/api/publico"), publico_antes + 1);
+      EXPECT_EQ(srv.contar("/v1/accounts:sendOobCode"), senha_antes + 1);
       continue;
     }
     try {
@@ -72,6 +82,9 @@
       // unknown issuer from a name mismatch.
       EXPECT_NE(e.detalhe().find(caso.motivo), std::string::npos) << e.detalhe();
     }
+    // A refused call must stop before its request is sent.
+    EXPECT_EQ(srv.contar("/orvane/api/publico"), publico_antes) << "the backend request was sent";
+    EXPECT_EQ(srv.contar("/v1/accounts:sendOobCode"), senha_antes) << "the identity request was sent";
   }
   // Only the accepted connections got as far as a request.
   EXPECT_EQ(srv.pedidos().size(), 2u);
